The drawing tests look at the cells that should change and at only a few neighbours. A primitive that writes a stray cell elsewhere, or recolours the inside of a box, can therefore still pass. PaintRect and WriteClipped have no checks here at all.

Each drawing test should confirm that every cell outside the area it means to draw keeps both its character and its attribute. A failure should say which cell changed and how. PaintRect and WriteClipped should be tested to the same standard. The existing checks stay, and the primitives themselves do not change.

Most of the drawing tests share one method: fill the buffer, draw, then read some cells back. The cells that should change are checked reasonably well, but the cells that should not change are only sampled. In the framed box test, for instance, the only cell read outside the cleared area is column 31 of row 6. The rest of the buffer could hold anything and the test would still pass.

The cause is that the fixture only offers `Chars`, which reads characters from one row, and `console.At`, which reads one cell. With those two, checking the surroundings means naming each neighbour by hand, so each test names the one or two that seemed most likely to go wrong. Attributes suffer most, because `Chars` leaves them out entirely.

A concrete case is `DrawFramedBox(s, 10, 4, 30, 9, 15, 1, 2)`. Suppose it cleared from column 9 instead of column 10. The present checks read (10, 4), (11, 4), (29, 9), (30, 6) and (31, 6), and all of them would still hold. Comparing the whole buffer instead finds column 9 of row 4 first: it was character 46 with attribute 7 and is now character 32 with attribute 31.

A second case is `DrawBox` with its corners at 5, 3 and 15, 8. The inside is checked by reading the characters of row 5 only. If the function painted the inside with 0x4E and kept the dots, that check would pass. With the full comparison, the test fails at column 6, row 4, where the attribute goes from 7 to 78 while the character stays 46. The header says that the cells inside keep what they show, so this is behaviour the test ought to hold.

I solve this in the fixture with two small helpers. `Snapshot` copies every cell through the linear index, just as `FillScreen` writes them. `UnchangedOutside` takes that copy and a list of areas, and compares every cell that lies in none of them. The tests then state where drawing is allowed, which is shorter and stricter than listing where it is not.

The simpler alternative would be to compare against the fill character and attribute, without a copy. That does not fit every test, though. The first `WriteAt` test draws on a fresh console without filling it, and the separate character and attribute test draws twice in a row, so its second starting state is not uniform. A copy taken just before the call handles both without special cases.

The areas have to be a list because drawing is not always one rectangle. `WriteAt` from column 78 of row 3 with five characters covers columns 78 to 80 of row 3 and columns 1 to 2 of row 4. A single bounding rectangle would excuse most of both rows. For the box I pass the top and bottom rows and the two sides as four separate areas, so the inside counts as outside the drawing and is compared too.

The helper returns a `::testing::AssertionResult` instead of asserting internally. That way gtest reports the failure at the line in the test that made the call, which matters in a test that calls it twice. It stops at the first differing cell, because one wrong run could otherwise print hundreds of lines. The message gives the column, the row, and the old and new character and attribute as numbers, since a raw `Cell` prints poorly and many box characters are not printable ASCII.

The areas must describe the correct result and not the arguments. `ClearRect(s, 70, 2, 90, 3, 15, 1)` has to stop at column 80, so its area is columns 70 to 80 of rows 2 and 3. In the centred cases the area begins at the expected start and is as long as the text, even where the text is wider than the space. "abcdef" between columns 10 and 12 therefore covers columns 10 to 15, which agrees with the character check already in that loop.

The end-of-buffer test benefits in both halves. After `WriteAt(s, 79, 25, 0x70, "abcdef")` only columns 79 and 80 of row 25 may differ from the filled screen. The later call on row 0 must be dropped, so the same comparison with the same copy must still hold after it. At present that second call is judged by columns 1 and 2 of row 1 alone, so a "zz" landing on another row would go unnoticed.

`PaintRect` promises to keep characters and to stop at column 80. On a screen of identical characters, a paint that moved a character would be invisible, so I put "paint" at column 70 first and take the copy afterwards. Painting columns 70 to 90 of rows 2 and 3 with 14 on 4 must leave row 2, from column 69 on, reading "xpaintxxxxxx". It must also give 0x4E to columns 70 to 80 in both rows, and nothing may spill into the first columns of the next row.

`WriteClipped` has a limit that is easy to misread. The header describes it as `WriteAt` of at most the first 80 characters, so the limit counts characters and is not the right edge of the screen. I start at column 71 with 80 characters of 'w' followed by ten of 'z'. Ten characters fit on row 5, the other 70 fill columns 1 to 70 of row 6, and column 71 of row 6 must keep its dot. Using a different tail letter also shows that it is the first 80 that are kept.

All these expectations come from the header's descriptions and the checks already present, so they should hold with the primitives as they stand. The existing assertions remain beside the new ones, because the comparison says nothing about the cells inside an allowed area. A wrong corner character, for example, is still caught only by the specific checks in the box test.

Apart from that, the file needs `<algorithm>` for `std::any_of` and `<vector>` for the copies, and the opening comment should describe the full comparison in place of the look at neighbours. The cost is one pass over 2000 cells per comparison on a 25-row console, which is negligible for a handful of tests.

@@ -1,16 +1,18 @@
 /*
  * Checks the drawing primitives by reading cells back from a console on a headless back end of 25
  * rows. Most tests first fill the screen with a known character and attribute, draw, then look
- * both at the cells that should change and at their neighbours, so that a write that spills over
- * or starts too early shows up. The limits of the string helpers and the colour query are tested
- * without the fixture.
+ * at the cells that should change and compare all the others with a copy taken before drawing,
+ * so that a write that spills over or starts too early shows up wherever it lands. The limits of
+ * the string helpers and the colour query are tested without the fixture.
  */
 #include "screen/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless_backend.h"
 
@@ -31,6 +33,32 @@
   void FillScreen(uint8_t ch, uint8_t attr) {
     for (int i = 0; i < console.CellCount(); ++i) *console.Linear(i) = Cell{ch, attr};
   }
+  // Columns left..right of rows top..bottom, 1-based and inclusive as in the primitives.
+  struct Area { int left, top, right, bottom; };
+  // Every cell in the order of the linear index; taken just before drawing.
+  std::vector<Cell> Snapshot() {
+    std::vector<Cell> cells;
+    for (int i = 0; i < console.CellCount(); ++i) cells.push_back(*console.Linear(i));
+    return cells;
+  }
+  // Whether every cell outside the drawn areas still is as in the snapshot, character and
+  // attribute. Names only the first that is not, since one stray run can touch hundreds.
+  ::testing::AssertionResult UnchangedOutside(const std::vector<Cell>& before,
+                                              const std::vector<Area>& drawn) {
+    for (int i = 0; i < console.CellCount(); ++i) {
+      const int col = i % kScreenColumns + 1, row = i / kScreenColumns + 1;
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Area& a) {
+        return col >= a.left && col <= a.right && row >= a.top && row <= a.bottom;
+      });
+      const Cell was = before.at(size_t(i)), now = *console.Linear(i);
+      if (inside || now == was) continue;
+      return ::testing::AssertionFailure()
+             << "column " << col << ", row " << row << " was character " << int(was.ch)
+             << " with attribute " << int(was.attr) << ", is character " << int(now.ch)
+             << " with attribute " << int(now.attr);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Must stay declared before s, which is constructed from it; members are initialised in
   // declaration order.
   Console console;
@@ -51,7 +79,9 @@
 TEST_F(PrimitivesTest, WriteAtRunsOnToTheNextRow) {
   // Columns 78..80 take "abc" and the next row takes "de"; its third cell must still have the
   // untouched attribute 0x07.
+  const std::vector<Cell> before = Snapshot();
   WriteAt(s, 78, 3, 0x1E, "abcde");
+  EXPECT_TRUE(UnchangedOutside(before, {{78, 3, 80, 3}, {1, 4, 2, 4}}));
   EXPECT_EQ(Chars(3, 78, 80), "abc");
   EXPECT_EQ(Chars(4, 1, 3), "de ");
   EXPECT_EQ(console.At(2, 4).attr, 0x1E);
@@ -60,22 +90,30 @@
 
 TEST_F(PrimitivesTest, WriteAtStopsAtTheEndOfTheBuffer) {
   FillScreen('.', 0x07);
+  const std::vector<Cell> before = Snapshot();
   const Cell before_first = console.At(1, 1);
   // The text starts at index 1998 of 2000 cells, so two characters fit and four are dropped.
   WriteAt(s, 79, 25, 0x70, "abcdef");
+  EXPECT_TRUE(UnchangedOutside(before, {{79, 25, 80, 25}}));
   EXPECT_EQ(Chars(25, 79, 80), "ab");
   EXPECT_EQ(console.At(1, 1), before_first);  // nothing wrapped round to the top
   WriteAt(s, 1, 0, 0x70, "zz");               // above the screen: dropped
   EXPECT_EQ(Chars(1, 1, 2), "..");
+  // Still only the two cells of the first write differ.
+  EXPECT_TRUE(UnchangedOutside(before, {{79, 25, 80, 25}}));
 }
 
 TEST_F(PrimitivesTest, CharsAndAttributesAreWrittenSeparately) {
   FillScreen('.', 0x12);
+  const std::vector<Cell> before_chars = Snapshot();
   WriteCharsAt(s, 5, 2, "hi");
+  EXPECT_TRUE(UnchangedOutside(before_chars, {{5, 2, 6, 2}}));
   EXPECT_EQ(console.At(5, 2), (Cell{'h', 0x12}));
   // Three cells from column 80 are that one and columns 1 and 2 of row 3, so column 3 must keep
   // 0x12.
+  const std::vector<Cell> before_attrs = Snapshot();
   SetAttrAt(s, 80, 2, 0x4F, 3);  // runs on like WriteAt
+  EXPECT_TRUE(UnchangedOutside(before_attrs, {{80, 2, 80, 2}, {1, 3, 2, 3}}));
   EXPECT_EQ(console.At(80, 2), (Cell{'.', 0x4F}));
   EXPECT_EQ(console.At(2, 3), (Cell{'.', 0x4F}));
   EXPECT_EQ(console.At(3, 3), (Cell{'.', 0x12}));
@@ -94,11 +132,27 @@
   EXPECT_EQ(FillString('-', -1).size(), 0u);
 }
 
+TEST_F(PrimitivesTest, PaintRectKeepsCharactersAndStopsAtColumnEighty) {
+  FillScreen('x', 0x07);
+  // Differing characters inside the rectangle, so that a moved or blanked one shows.
+  WriteCharsAt(s, 70, 2, "paint");
+  const std::vector<Cell> before = Snapshot();
+  PaintRect(s, 70, 2, 90, 3, 14, 4);
+  EXPECT_TRUE(UnchangedOutside(before, {{70, 2, 80, 3}}));
+  EXPECT_EQ(Chars(2, 69, 80), "xpaintxxxxxx");
+  EXPECT_EQ(Chars(3, 69, 80), std::string(12, 'x'));
+  for (int row : {2, 3}) {
+    for (int col = 70; col <= 80; ++col) EXPECT_EQ(console.At(col, row).attr, 0x4E);
+  }
+}
+
 TEST_F(PrimitivesTest, ClearRectStopsAtColumnEighty) {
   FillScreen('x', 0x07);
+  const std::vector<Cell> before = Snapshot();
   // Uncut, this would be 21 cells a row, the last 10 of them landing in columns 1..10 of the next
   // row.
   ClearRect(s, 70, 2, 90, 3, 15, 1);
+  EXPECT_TRUE(UnchangedOutside(before, {{70, 2, 80, 3}}));
   for (int row : {2, 3}) {
     EXPECT_EQ(Chars(row, 69, 80), "x" + std::string(11, ' '));
     EXPECT_EQ(console.At(80, row).attr, 0x1F);
@@ -118,7 +172,11 @@
     SCOPED_TRACE(c.style);
     // Refilled for each style, so that no frame from the case before can pass for this one.
     FillScreen('.', 0x07);
+    const std::vector<Cell> before = Snapshot();
     DrawBox(s, 5, 3, 15, 8, 14, 4, c.style);
+    // Top, bottom and the two sides; the inside is in none of them and so is compared as well.
+    EXPECT_TRUE(UnchangedOutside(
+        before, {{5, 3, 15, 3}, {5, 8, 15, 8}, {5, 4, 5, 7}, {15, 4, 15, 7}}));
     EXPECT_EQ(console.At(5, 3).ch, c.tl);
     EXPECT_EQ(console.At(15, 3).ch, c.tr);
     EXPECT_EQ(console.At(5, 8).ch, c.bl);
@@ -140,7 +198,9 @@
   FillScreen('.', 0x07);
   // The cleared area is columns 10..30 and the frame stands in 11..29, so columns 10 and 30 are
   // blank in the box's colours and 31 is untouched.
+  const std::vector<Cell> before = Snapshot();
   DrawFramedBox(s, 10, 4, 30, 9, 15, 1, 2);
+  EXPECT_TRUE(UnchangedOutside(before, {{10, 4, 30, 9}}));
   EXPECT_EQ(console.At(10, 4), (Cell{' ', 0x1F}));
   EXPECT_EQ(console.At(11, 4).ch, 201);
   EXPECT_EQ(console.At(29, 9).ch, 188);
@@ -158,19 +218,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " " + std::to_string(c.left));
     FillScreen('.', 0x07);
+    const std::vector<Cell> before = Snapshot();
     WriteCentredClipped(s, c.left, c.right, 5, 0, 7, c.text);
-    EXPECT_EQ(Chars(5, c.start, c.start + int(c.text.size()) - 1), c.text);
+    const int end = c.start + int(c.text.size()) - 1;
+    EXPECT_TRUE(UnchangedOutside(before, {{c.start, 5, end, 5}}));
+    EXPECT_EQ(Chars(5, c.start, end), c.text);
     // The cell before the text catches a start too far left; it exists because each case starts
     // beyond column 1.
     EXPECT_EQ(console.At(c.start - 1, 5).ch, '.');
     EXPECT_EQ(console.At(c.start, 5).attr, 0x70);
   }
   FillScreen('.', 0x07);
+  const std::vector<Cell> before = Snapshot();
   // The text is 10 characters too long; uncut, those would run on into row 6.
   WriteCentredClipped(s, 1, 80, 5, 0, 7, std::string(90, 'w'));
+  EXPECT_TRUE(UnchangedOutside(before, {{1, 5, 80, 5}}));
   EXPECT_EQ(Chars(5), std::string(80, 'w'));
   EXPECT_EQ(Chars(6, 1, 1), ".");  // cut at 80, nothing on the next row
 }
 
+TEST_F(PrimitivesTest, WriteClippedKeepsTheFirstEightyCharacters) {
+  FillScreen('.', 0x07);
+  const std::vector<Cell> before = Snapshot();
+  // The limit counts characters, not columns: from column 71 on, ten stand on row 5 and the other
+  // 70 run on into row 6. The 'z's are beyond the limit.
+  WriteClipped(s, 71, 5, 0, 7, std::string(80, 'w') + std::string(10, 'z'));
+  EXPECT_TRUE(UnchangedOutside(before, {{71, 5, 80, 5}, {1, 6, 70, 6}}));
+  EXPECT_EQ(Chars(5, 70, 80), "." + std::string(10, 'w'));
+  EXPECT_EQ(Chars(6, 1, 71), std::string(70, 'w') + ".");
+  EXPECT_EQ(console.At(71, 5).attr, 0x70);
+  EXPECT_EQ(console.At(70, 6).attr, 0x70);
+}
+
 }  // namespace
 }  // namespace bindery
